The selected row of a table is filled with a strong blue, but its text is still drawn in the colours meant for the normal background. Dark text looks heavy there, and coloured text close to the blue can disappear. Please draw the text of the selected row in white, both plain and attributed, so that it stays readable whatever colours the data source uses. Text that sits on a background of its own, either the cell's or a run's, should keep its colours. Other rows must look as they do today, and so must pictures.

The selection is a fill with kSelection, a saturated blue of RGB 0.22, 0.46, 0.84, and the comment in DrawRect gives the order: background, grid, selection, cells. So cell text lands directly on that blue. DrawCell hands the value to the column's data cell and calls DrawWithFrame without looking at whether row is selected_. The text therefore appears in the same colours as in any other row, although the surface under it has changed.

A plain string takes the cell's text colour, which is black by default in TextFieldCell. An attributed string brings its own colours per run, and those are the worse case, because they are chosen for a light table. A run in a blue near kSelection has almost no contrast once its row is selected, and a run in exactly that colour vanishes. White is the customary text colour on such a fill, and it does not depend on what the data source picked.

The decision belongs in DrawCell, because that is where the row, the value and the cell come together. Giving the cell a selected state would be the more general design, but it needs a new member on TextFieldCell, and this need is confined to the table. Changing kSelection to a pale tint would rescue black text, but light runs would then suffer, and the look of every selection would change. So I add a white constant next to kSelection and let DrawCell use it when row equals selected_.

Plain and attributed values need different handling. For a plain string I set the cell's text colour to white, draw, and put the old colour back. The restoring matters because one cell serves all rows of the column: without it, every row drawn after the selected one would come out white on the light background. I read the old colour after ObjectValue has returned, so a data source that sets the data cell's colour for each row keeps its choice once the selection moves on.

For an attributed string, changing the cell's colour is not enough, since runs with a colour of their own ignore it. I work on a copy of the value and set white on its runs through ModifyAll. A run with its own background is left alone, because it covers the blue, and white on a yellow highlight would be worse than before. The cell's colour stays untouched in this branch, so a highlighted run without a colour still falls back to the cell's usual one.

The same thought applies to a whole cell. If DrawsBackground is true, the cell paints over the selection, by default in white, and white text on it would be invisible. Such a cell is therefore treated as not lying on the selection. A cell subclass that paints its own background without setting that flag would still get white text; I consider that acceptable, since the flag is how a cell states this.

Take a column with the default cell and the value "Name" in row 2. With row 2 selected, the present code draws it in black on the blue; afterwards it is drawn in white, and TextColor() on the data cell is black again when DrawCell returns. With row 3 selected, row 2 is black both before and after. For an attributed value with one red run and one black run on a yellow background, the selected row now shows red and black; afterwards the first run is white and the second remains black on yellow.

Redrawing needs nothing new, because SelectRow already redraws the old and the new row, and its comment should say why whole rows are needed now. One visible side effect is that the data cell's last attributed value may carry the white runs, as it holds whatever was drawn last. Tests should look for white pixels in a selected row with plain and with coloured text, check that the row below it keeps its black, and cover a highlighted run and a cell that draws its background. They should also move the selection and check that the old row gets its colours back.

@@ -21,6 +21,17 @@
 constexpr Color kHeaderFill = Color::Gray(0.92);
 constexpr Color kHeaderLine = Color::Gray(0.7);
 constexpr Color kSelection = Color::RGB(0.22, 0.46, 0.84);
+// Text on the selection. Colours chosen for a light background can sink into the blue.
+constexpr Color kSelectedText = Color::White();
+
+// The text as it is drawn on the selection. A run with its own background covers the blue, so it
+// keeps its colour, or the cell's when it has none.
+AttributedString TextOnSelection(AttributedString text) {
+  text.ModifyAll([](TextAttributes& attributes) {
+    if (!attributes.background) attributes.color = kSelectedText;
+  });
+  return text;
+}
 
 }  // namespace
 
@@ -232,7 +243,8 @@
   return -1;
 }
 
-// A row past the end clears the selection. Only the old and the new row are redrawn.
+// A row past the end clears the selection. Only the old and the new row are redrawn, each in full:
+// the text changes its colour together with the fill.
 void TableView::SelectRow(int row) {
   if (row >= rows_) row = -1;
   if (row == selected_) return;
@@ -277,22 +289,30 @@
     return;
   }
   // One cell serves all rows of the column; its value is replaced just before each drawing and
-  // afterwards is that of the last cell drawn.
+  // afterwards is that of the last cell drawn, with the colours it was drawn in.
   TextFieldCell& cell = *column.DataCell();
+  // A cell that paints its own background hides the selection: white text could vanish on it.
+  const bool onSelection = row == selected_ && !cell.DrawsBackground();
+  // Read only now, since the data source may set the cell's colour while it is asked for the value.
+  const Color usualColor = cell.TextColor();
   if (const auto* text = std::get_if<std::string>(&value)) {
     cell.SetStringValue(*text);
+    if (onSelection) cell.SetTextColor(kSelectedText);
   } else if (const auto* attributed = std::get_if<AttributedString>(&value)) {
-    cell.SetAttributedStringValue(*attributed);
+    // The runs carry the colour here; the cell's own stays for those left without one.
+    cell.SetAttributedStringValue(onSelection ? TextOnSelection(*attributed) : *attributed);
   } else {
     // Drawing here would repeat the text left over from another row.
     return;
   }
   cell.DrawWithFrame(canvas, cellFrame, *this);
+  // The next row drawn with this cell is not selected and needs the usual colour again.
+  if (onSelection) cell.SetTextColor(usualColor);
 }
 
 void TableView::DrawRect(Canvas& canvas, const Rect& dirty) {
   // Back to front: background, grid, selection, cells. The selection thus covers the grid lines of
-  // its row.
+  // its row, and the cells' text lies on top of it, in a colour that DrawCell picks to suit.
   DrawBackgroundInClipRect(canvas, dirty);
   DrawGridInClipRect(canvas, dirty);
   if (rows_ == 0 || columns_.empty()) return;
